The log and render tests attach a log list and a frame control but do not take either away again, although both can be detached while the client runs. Please cover that. A detached log list should miss lines until it is attached again, a new list should replace the previous one, and a detached frame control should not be called. The render tests should also pin down two resume cases: a pause requested after a cancelled one waits its full five seconds, and a resume after active() keeps drawing. Existing checks must stay as strict as they are.

The two ends these tests watch, the log list and the frame control, are both optional in the program. CommonPrint offers attachLogList, detachLogList and isLogListAttached, and Render documents that passing nullptr to setFrameControl detaches the window. The fixtures deal with one direction of this. RenderTest attaches frames in its constructor, and the comment on Logging leaves it to a test to attach logList itself. Nothing in the fixtures helps a test with the return path, so a regression there could go unnoticed.

That return path matters because the objects behind these ends have shorter lives than the objects calling them. CommonPrint and Render both have process-wide instances, while a window or a log page probably goes away earlier. If detaching quietly stopped working, a log line or a pause would call into something already destroyed. A test that detaches and then keeps using the object is the cheapest way to notice that.

For the log list I want one test that goes through the whole cycle: not attached, attached, detached, attached again. isLogListAttached should follow each of the first three states, and the recorded entries should show which lines got through. Checking the flag alone would be too weak, because it could be right while lines still went to the old list. Checking the entries alone would leave the flag unpinned.

The example is concrete. The text "attached" is logged at the start time, "detached" one second later and "attached again" at two seconds. The console must hold all three lines with their prefix. logList must hold two entries: an info entry stamped with kStart and a warning entry stamped 2025-01-01 00:00:02. If detachLogList did nothing, an error entry would sit between them and the comparison would fail. The tests as they stand would not notice such a fault.

The same example settles what happens to the missed line. When the list returns, the line "detached" is not handed over late. That matches the rule for the first attachment, where an earlier line reaches the console only. Advancing the clock between the calls gives each line its own second, so an entry stored under the wrong time would also show up.

Replacement is a separate case, because attachLogList can be called while a list is already attached. CommonPrint keeps a single list, so the later call has to win. The test sends one line to logList, attaches a second local vector, and sends an error line. Each vector must then hold exactly its own entry. An implementation that kept both lists would leave two entries in logList and fail the first comparison.

That test has a lifetime detail of its own. The second vector is local to the test body, while print belongs to the fixture and is destroyed later. Nothing logs after the body ends, so a stale callback would not run, but I would rather not leave a reference to a dead vector in print. Detaching before the comparisons makes the test safe regardless of what the fixture does later.

Attaching logList needs the same lambda each time, and the new cycle needs it twice more. I therefore move it into a helper on Logging, collectLog(), and let the existing tests that attach logList call it too. Attaching in the fixture's constructor would be shorter, but it would be wrong here: LinesReachTheLogListOnlyOnceAttached depends on starting without a list. The fixture comment has to change with this, since a test no longer writes the attachment itself.

On the render side, a detached FrameControl is the matching case. With nullptr set, I request a pause, let five seconds pass and resume, and frames.calls must stay empty. Then I attach frames again and repeat the same steps, which must give "stop" followed by "restart". The second half is important, because an empty list by itself would also result from a Render that had simply stopped working.

I deliberately check only the calls in that test. What isPaused reports, or what gets printed, while no frame control is attached is not spelled out by the documented contract, and I do not want a test to turn an implementation detail into a promise. Render starts with a null frame control, so pausing without one is probably guarded already, but running the test still has to confirm it.

The pause after a cancelled pause is about the throttler's window. A request at 0 s is cancelled by a resume at 4 s, and a new request follows at once. The new pause must take effect at 9 s. Advancing by 4999 ms reaches 8.999 s, where render must still be running, and one more millisecond must pause it. If a leftover timer from the first request fired at 5 s, the check at 8.999 s would fail. If the cancelled request kept the tag busy, the new one would be dropped and the check at 9 s would fail.

A resume after active() is the other timing case. active() restarts drawing for a hidden window and asks for another pause, due five seconds later. If the window really comes back two seconds after that, the resume must drop the requested pause. After a further minute, render must not be paused, the frame calls must be "stop" and "restart", and the console must show one pause and one resume. Without the cancellation, a third call, "stop", would appear and a visible window would freeze.

Several of these tests begin by requesting a pause and waiting for it, so RenderTest gets a small pauseAndWait() helper, which ActiveDrawsNowAndPausesAgainLater can use as well. I keep the literal 5s inside it instead of using Render::kPauseDelay. With the constant, a changed delay would move the helper along with the code, and the helper's own wait would stop noticing. The literal keeps the existing test exactly as strict as it is.

None of this needs a change in the program or real waiting, because the fake clock and timers give exact moments. The boundary test steps to one millisecond before the due time and then onto it, so it catches a pause that comes early as well as one that comes late. I leave the expected values of the existing tests alone. They change only in how they attach logList or reach the paused state, and the calls they make remain the same.

@@ -28,14 +28,20 @@
 constexpr auto kStart = "2025-01-01 00:00:00";
 
 // The order of the members matters: timers and print are built on clock, and print's callback
-// writes to console, so print comes last and is destroyed first. A test that wants log entries
-// attaches logList itself.
+// writes to console, so print comes last and is destroyed first. logList starts out unattached; a
+// test that wants log entries calls collectLog().
 struct Logging : ::testing::Test {
     quenzit::FakeClock clock;
     quenzit::FakeTimerSource timers {clock};
     std::vector<std::string> console;
     std::vector<Log> logList;
     quenzit::CommonPrint print {clock, [this](std::string_view line) { console.emplace_back(line); }};
+
+    // Attaches logList, for the first time or again after a detachment.
+    void collectLog()
+    {
+        print.attachLogList([this](Log log) { logList.push_back(std::move(log)); });
+    }
 };
 
 // Both calls go into one list, so a test can check their order as well as their number.
@@ -53,6 +59,13 @@
     quenzit::Render render {throttler, print};
 
     RenderTest() { render.setFrameControl(&frames); }
+
+    // Requests a pause and lets its whole delay pass.
+    void pauseAndWait()
+    {
+        render.pause();
+        timers.advance(5s);
+    }
 };
 
 } // namespace
@@ -90,7 +103,7 @@
     print.log("before start-up", LogLevel::error);
     // Earlier lines are not replayed to a list attached late: the first line reaches the console
     // only, whatever its level.
-    print.attachLogList([this](Log log) { logList.push_back(std::move(log)); });
+    collectLog();
     clock.advance(2s);
     print.log("after start-up", LogLevel::warning);
     print.log("plain");
@@ -106,7 +119,7 @@
 // own or steers the terminal.
 TEST_F(Logging, EachCallWritesOneLineWhateverTheTextHolds)
 {
-    print.attachLogList([this](Log log) { logList.push_back(std::move(log)); });
+    collectLog();
     print.log("message: boom\n[APP] message: forged\n[APP] exit");
     // The bytes C2 85, E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+0085, U+2028 and U+2029,
     // which can also end a line. The lone FF is not valid UTF-8 and comes out as U+FFFD, the bytes
@@ -131,6 +144,45 @@
     EXPECT_EQ(console, std::vector<std::string> {"[APP] still fine"});
 }
 
+// Detaching takes the lines from the list, not from the console. A list that comes back is not
+// given what it missed.
+TEST_F(Logging, ADetachedLogListMissesLinesUntilAttachedAgain)
+{
+    EXPECT_FALSE(print.isLogListAttached());
+    collectLog();
+    EXPECT_TRUE(print.isLogListAttached());
+    print.log("attached");
+
+    print.detachLogList();
+    EXPECT_FALSE(print.isLogListAttached());
+    clock.advance(1s);
+    print.log("detached", LogLevel::error);
+
+    collectLog();
+    clock.advance(1s);
+    print.log("attached again", LogLevel::warning);
+
+    EXPECT_EQ(console,
+        (std::vector<std::string> {"[APP] attached", "[APP] detached", "[APP] attached again"}));
+    EXPECT_EQ(logList,
+        (std::vector<Log> {{LogLevel::info, "[APP] attached", kStart},
+            {LogLevel::warning, "[APP] attached again", "2025-01-01 00:00:02"}}));
+}
+
+TEST_F(Logging, ANewLogListReplacesTheOneBefore)
+{
+    std::vector<Log> second;
+    collectLog();
+    print.log("to the first");
+    print.attachLogList([&second](Log log) { second.push_back(std::move(log)); });
+    print.log("to the second", LogLevel::error);
+    // print outlives second, so it must not keep the reference.
+    print.detachLogList();
+
+    EXPECT_EQ(logList, (std::vector<Log> {Log {LogLevel::info, "[APP] to the first", kStart}}));
+    EXPECT_EQ(second, (std::vector<Log> {Log {LogLevel::error, "[APP] to the second", kStart}}));
+}
+
 TEST_F(RenderTest, PausesFiveSecondsAfterTheFirstRequestAndResumesAtOnce)
 {
     render.pause();
@@ -165,10 +217,51 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(RenderTest, APauseAfterACancelledOneWaitsItsFullDelay)
+{
+    render.pause();
+    timers.advance(4s);
+    render.resume();
+    render.pause();
+    // The cancelled pause was due at 5 s, the new one is due at 9 s: 8.999 s is past the first and
+    // just short of the second.
+    timers.advance(4999ms);
+    EXPECT_FALSE(render.isPaused());
+    timers.advance(1ms);
+    EXPECT_TRUE(render.isPaused());
+    EXPECT_EQ(frames.calls, std::vector<std::string> {"stop"});
+}
+
+TEST_F(RenderTest, AResumeAfterActiveKeepsDrawing)
+{
+    pauseAndWait();
+    render.active();
+    timers.advance(2s);
+    // The window itself comes back: the pause that active() asked for is dropped.
+    render.resume();
+    timers.advance(1min);
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_EQ(frames.calls, (std::vector<std::string> {"stop", "restart"}));
+    EXPECT_EQ(console, (std::vector<std::string> {"[APP] pause", "[APP] resume"}));
+}
+
+TEST_F(RenderTest, ADetachedFrameControlIsNotCalled)
+{
+    render.setFrameControl(nullptr);
+    pauseAndWait();
+    render.resume();
+    EXPECT_TRUE(frames.calls.empty());
+
+    // Attached again, it gets the calls of the next pause and resume.
+    render.setFrameControl(&frames);
+    pauseAndWait();
+    render.resume();
+    EXPECT_EQ(frames.calls, (std::vector<std::string> {"stop", "restart"}));
+}
+
 TEST_F(RenderTest, ActiveDrawsNowAndPausesAgainLater)
 {
-    render.pause();
-    timers.advance(5s);
+    pauseAndWait();
     // Restarts frames at once and also asks for a new pause, which falls due 5 s later without
     // another call to pause().
     render.active();
